The tests ask the edge tree about points and discs, but they never call `ZnBspClassifySegment`, which reports whether a segment touches the zone and whether it lies wholly inside. A wrong answer there could only show up indirectly, as a wrong coverage code, with little hint of the cause.

Please test segment classification directly: on a square, on the notched U, with several trees sharing one node array, and on the random shapes that already go to Shapely. Also check that the coverage codes agree with the classification of the cell edges. Existing checks stay as they are.

The `Tree` helper wraps the polygon's edge tree and offers two queries, `Point` and `Disc`. The header declares a third query on the same nodes, `ZnBspClassifySegment`, which returns `touchesInside` and `whollyInside` for a segment. None of the tests call it. That is the gap I want to close.

The query matters because the coverage grid probably rests on it. `ZnCoverageCompute` takes the same nodes, stack and root, and a cell's code most likely comes from classifying the cell's four edges. If classification goes wrong today, the first sign is a wrong number from `ZnZoneCoverageAt`, and the reader has to work back from a cell to a segment to a node.

Point tests cannot stand in for it. Take the U and the segment from (300, 300) to (900, 300). Both ends lie in an arm, so `Point` should answer 1 for each, yet the stretch between x 400.5 and 800.5 crosses the notch. With the present helper there is no way to ask about that stretch. With a segment query the expected answer is definite: `touchesInside` is set and `whollyInside` is not.

I therefore give `Tree` a `Segment` query that takes two end points. `ZnSegment` stores a start and a direction, so a small helper, `Between`, does the subtraction in one place. The query uses the scratch stack like `Disc` does, so it cannot be const either, and the comment above `Tree` has to mention both.

A segment has no natural direction, but the function receives one, and its splitting works from a start. Swapping the ends must not change the answer. `SegmentIs` asks both ways and returns an `AssertionResult` that carries the coordinates and both flags, so a failure names the exact segment. I compare the flags as zero or nonzero, because the header gives them as `u32` and does not promise the value 1.

The square covers the basic positions: wholly inside, leaving through an edge, passing through with both ends outside, and clipping a corner. The last one has a near twin. The line from (-30, 50) to (50, 130) enters at (0, 80) and leaves at (20, 100), whereas the line from (-60, 50) to (50, 160) passes x 0 at y 110 and misses the square. A classifier that only looked at the end points would get the first of these wrong.

The U covers what a convex shape cannot. The segment from (300, 850) to (900, 850) runs through the bar and crosses the extended lines of both notch walls, so it is divided but must still count as wholly inside. The diagonal from (300, 200) to (700, 850) cuts the notch corner, while the one from (300, 550) to (700, 950) passes beside that corner at (400.5, 600.5) and stays inside. I keep every segment well clear of borders, because the behaviour of a segment lying on an edge is not something I want to fix here.

The U now serves four tests, so its vertices move out of the concave notch test into `NotchedU`. The coordinates are the same, and the notch still holds cell (3, 1) whole. `Add` receives the same vertices as before, so the checks that follow in that test keep their meaning.

`ZnBspBuild` appends to the array it is given and returns a root index, and a store keeps the nodes of its zones in one array. I build three polygons into one array and ask each root about the same segments. The two squares overlap, so the segment from (50, 50) to (90, 80) is wholly inside both, while the one from (10, 10) to (30, 20) belongs to the first only. A query that strayed from its own root would give the wrong row.

For the coverage grid, I compute each cell's expected code from its four edges: inside when all four are wholly inside, partly when any touches, and outside otherwise. For a simple polygon the first rule is exact, since a border that never meets the cell's outline could only enter by lying completely within the cell, and then the outline would not be inside. Both test polygons keep their borders off the cell lines, and each should produce all three codes, so I also check that every code occurs.

The random shapes need an independent judge. Extending the Python script with a segment section would change the layout of the answers, and that script is a separate file. It is not necessary either, because the answers already read for each sample are enough. The reference gives `inside` and a positive `distance` to the border, so no border lies in the disc of that radius around the sample. Any segment from the sample that is shorter than `distance` is therefore wholly on the sample's side. Two consecutive samples on different sides give a segment that must touch without being wholly inside.

As an example, say a sample is inside at distance 50 and the next sample lies 200 away, outside at distance 30. The margin is 1 plus one hundredth of the length, which is 3, so both samples are clear of the border. The first check follows the line for 45 units and expects both flags set. The second takes all 200 units and expects `touchesInside` alone. Under the present lines these two samples lead only to separate point and disc checks. The margin keeps rounding and very short end pieces out of the judgement.

I use these checks on concave shapes too. The disc test makes an exception for them because a tree may refuse a disc it cannot place, and so it demands a positive answer for convex shapes only. A segment can be divided at each line, so it has no such excuse. Samples where neither rule applies, such as two inside points with a notch possibly between them, are skipped beyond the first short segment.

Skipping carries its own danger, because a margin that is too strict would leave a loop that checks nothing. I count the inside, outside and crossing segments over all shapes and require each count to be above zero. The segments reuse the samples already sent to the reference, so the input file and the order of reading the answers stay as they are, and the final check that every answer byte is used up still applies. The separate `Tree` per shape is built from the same vertices as the zone, which keeps a classification failure apart from any fault in the store.

@@ -1,7 +1,8 @@
-// Zone polygons: the edge tree, point and disc tests, the coverage grid and
-// the partition, against Shapely where it can answer.
+// Zone polygons: the edge tree, point, disc and segment tests, the coverage
+// grid and the partition, against Shapely where it can answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,8 +18,19 @@
     return {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}};
 }
 
-// The stack is scratch space shared by the build and the disc test, which is why Disc is not
-// const. Queries start at the root index the build returned.
+// A U open at its low y side: arms at x 200.5 to 400.5 and 800.5 to 1000.5, joined by a bar from
+// y 600.5 to 1100.5.
+std::vector<Vec2> NotchedU() {
+    return {{200.5f, 100.5f}, {200.5f, 1100.5f}, {1000.5f, 1100.5f}, {1000.5f, 100.5f},
+            {800.5f, 100.5f}, {800.5f, 600.5f}, {400.5f, 600.5f}, {400.5f, 100.5f}};
+}
+
+ZnSegment Between(Vec2 from, Vec2 to) {
+    return {from, {to.x - from.x, to.y - from.y}};
+}
+
+// The stack is scratch space shared by the build, the disc test and the segment test, which is why
+// Disc and Segment are not const. Queries start at the root index the build returned.
 struct Tree {
     TArray<ZnBspNode> nodes;
     TArray<ZnBspStackEntry> stack;
@@ -26,7 +38,20 @@
     explicit Tree(const std::vector<Vec2>& v) { root = ZnBspBuild(&nodes, &stack, u32(v.size()), v.data()); }
     u32 Point(float x, float y) const { return ZnBspPointInside(nodes.Ptr(), root, {x, y}); }
     u32 Disc(float x, float y, float r) { return ZnBspDiscInside(nodes.Ptr(), &stack, root, {x, y}, r); }
+    ZnSegmentClass Segment(Vec2 from, Vec2 to) {
+        return ZnBspClassifySegment(nodes.Ptr(), &stack, root, Between(from, to));
+    }
 };
+
+// Asks in both directions, since swapping the ends must not change the answer.
+testing::AssertionResult SegmentIs(Tree* t, Vec2 from, Vec2 to, bool touches, bool wholly) {
+    for (const ZnSegmentClass& c : {t->Segment(from, to), t->Segment(to, from)}) {
+        if ((c.touchesInside != 0) != touches || (c.whollyInside != 0) != wholly)
+            return testing::AssertionFailure() << from.x << "," << from.y << " to " << to.x << "," << to.y
+                                               << ": touches " << c.touchesInside << " wholly " << c.whollyInside;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ZnBsp, TriangleAndEdgePoints) {
     const std::vector<Vec2> tri = {{0, 0}, {0, 100}, {100, 0}};
@@ -119,6 +144,69 @@
         EXPECT_EQ(t.Disc(c.x, c.y, c.r), c.inside) << c.x << "," << c.y << " r " << c.r;
 }
 
+TEST(ZnBsp, SegmentsAgainstSquare) {
+    Tree t(Square(0, 0, 100));
+    const struct {
+        Vec2 from, to;
+        bool touches, wholly;
+    } cases[] = {
+        {{20, 30}, {80, 70}, true, true},
+        {{50, 50}, {150, 50}, true, false},      // leaves through one edge
+        {{-50, 40}, {150, 60}, true, false},     // both ends outside, the middle inside
+        {{-30, 50}, {50, 130}, true, false},     // clips the corner from (0, 80) to (20, 100)
+        {{-60, 50}, {50, 160}, false, false},    // passes the same corner outside
+        {{150, -50}, {150, 150}, false, false},
+        {{-50, -20}, {150, -20}, false, false},  // crosses the lines of two edges, not the edges
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SegmentIs(&t, c.from, c.to, c.touches, c.wholly));
+}
+
+TEST(ZnBsp, SegmentsAcrossANotch) {
+    Tree t(NotchedU());
+    const struct {
+        Vec2 from, to;
+        bool touches, wholly;
+    } cases[] = {
+        {{300, 300}, {900, 300}, true, false},   // arm to arm: both ends inside, the notch between
+        {{300, 200}, {700, 850}, true, false},   // arm to bar over the corner of the notch
+        {{300, 550}, {700, 950}, true, true},    // arm to bar beside that corner
+        {{300, 850}, {900, 850}, true, true},    // along the bar, over the lines of both notch walls
+        {{300, 200}, {300, 1000}, true, true},   // up an arm, over the line of the notch floor
+        {{600, 300}, {600, 900}, true, false},   // out of the notch into the bar
+        {{450, 300}, {750, 300}, false, false},  // from wall to wall within the notch
+        {{600, 50}, {600, 550}, false, false},   // in through the open side
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(SegmentIs(&t, c.from, c.to, c.touches, c.wholly));
+}
+
+TEST(ZnBsp, SegmentsKeepToTheTreeOfTheirRoot) {
+    // Three trees in one array, as the zones of a store have them. The squares overlap.
+    const std::vector<Vec2> polygons[] = {Square(0, 0, 100), NotchedU(), Square(40, 40, 100)};
+    TArray<ZnBspNode> nodes;
+    TArray<ZnBspStackEntry> stack;
+    i32 roots[3];
+    for (u32 i = 0; i < 3; ++i)
+        roots[i] = ZnBspBuild(&nodes, &stack, u32(polygons[i].size()), polygons[i].data());
+    const struct {
+        Vec2 from, to;
+        bool touches[3], wholly[3];
+    } cases[] = {
+        {{50, 50}, {90, 80}, {true, false, true}, {true, false, true}},
+        {{10, 10}, {30, 20}, {true, false, false}, {true, false, false}},
+        {{110, 120}, {130, 125}, {false, false, true}, {false, false, true}},
+        {{20, 50}, {120, 60}, {true, false, true}, {false, false, false}},
+        {{300, 850}, {900, 850}, {false, true, false}, {false, true, false}},
+    };
+    for (const auto& c : cases)
+        for (u32 i = 0; i < 3; ++i) {
+            const ZnSegmentClass got = ZnBspClassifySegment(nodes.Ptr(), &stack, roots[i], Between(c.from, c.to));
+            EXPECT_EQ(got.touchesInside != 0, c.touches[i]) << c.from.x << "," << c.from.y << " tree " << i;
+            EXPECT_EQ(got.whollyInside != 0, c.wholly[i]) << c.from.x << "," << c.from.y << " tree " << i;
+        }
+}
+
 TEST(ZnCoverage, RectanglesClippedToTheMap) {
     const float map[4] = {0, 0, 3072, 3072};
     // Cells are 192 wide and the end indices are exclusive. In the first case 1000 / 192 = 5.2
@@ -156,9 +244,7 @@
 
 TEST_F(ZnStore, ConcaveNotchAndSmallZones) {
     // A U whose notch holds cell (3, 1) = [576, 768] x [192, 384] whole.
-    const std::vector<Vec2> u = {{200.5f, 100.5f}, {200.5f, 1100.5f}, {1000.5f, 1100.5f}, {1000.5f, 100.5f},
-                                 {800.5f, 100.5f}, {800.5f, 600.5f}, {400.5f, 600.5f}, {400.5f, 100.5f}};
-    const ZnZone* zone = Add(u);
+    const ZnZone* zone = Add(NotchedU());
     // Cell (3, 4) spans y 768 to 960 and lies whole in the bar joining the two arms. The left
     // border at x 200.5 cuts cell (1, 2). Cell (9, 9) is beyond the zone's coverage rectangle and
     // must still read as outside.
@@ -174,6 +260,33 @@
     const ZnZone* middle = Add({{1000, 1000}, {1000, 1050}, {1050, 1050}, {1050, 1000}});
     EXPECT_EQ(ZnZoneCoverageAt(&zones->store, corner, 2, 2), ZN_COVER_PARTLY);
     EXPECT_EQ(ZnZoneCoverageAt(&zones->store, middle, 5, 5), ZN_COVER_OUTSIDE);
+}
+
+TEST_F(ZnStore, CoverageFollowsTheCellEdges) {
+    // No border of either polygon runs along a cell line.
+    const std::vector<Vec2> polygons[] = {NotchedU(), Square(300.5f, 300.5f, 700)};
+    for (const std::vector<Vec2>& v : polygons) {
+        Tree tree(v);
+        const ZnZone* zone = Add(v);
+        u32 seen = 0;
+        for (i32 y = zone->coverage[1]; y < zone->coverage[3]; ++y)
+            for (i32 x = zone->coverage[0]; x < zone->coverage[2]; ++x) {
+                const float x0 = float(x) * ZN_COVERAGE_CELL, y0 = float(y) * ZN_COVERAGE_CELL;
+                const float x1 = x0 + ZN_COVERAGE_CELL, y1 = y0 + ZN_COVERAGE_CELL;
+                const Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+                bool any = false, all = true;
+                for (u32 i = 0; i < 4; ++i) {
+                    const ZnSegmentClass edge = tree.Segment(corners[i], corners[(i + 1) % 4]);
+                    any = any || edge.touchesInside != 0;
+                    all = all && edge.whollyInside != 0;
+                }
+                const u32 code = all ? ZN_COVER_INSIDE : any ? ZN_COVER_PARTLY : ZN_COVER_OUTSIDE;
+                EXPECT_EQ(ZnZoneCoverageAt(&zones->store, zone, x, y), code) << x << "," << y;
+                seen |= 1u << code;
+            }
+        // Both polygons have cells of every code.
+        EXPECT_EQ(seen, 1u << ZN_COVER_OUTSIDE | 1u << ZN_COVER_PARTLY | 1u << ZN_COVER_INSIDE);
+    }
 }
 
 TEST_F(ZnStore, ZonesInThePartitionOverTheirBounds) {
@@ -249,6 +362,41 @@
     return v;
 }
 
+// What the reference says of one sample; the distance to the border is positive on both sides.
+struct Answer {
+    Vec2 p;
+    bool inside;
+    float distance;
+};
+
+// How many segments of each kind were judged.
+struct SegmentCounts {
+    u32 inside = 0, outside = 0, across = 0;
+};
+
+// Judges segments between consecutive samples by the answers about the samples alone.
+void CheckSegments(Tree* tree, const std::vector<Answer>& answers, u32 shape, SegmentCounts* counts) {
+    for (size_t i = 0; i + 1 < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        const Answer& b = answers[i + 1];
+        const float dx = b.p.x - a.p.x, dy = b.p.y - a.p.y;
+        const float length = std::hypot(dx, dy);
+        // Keeps the ends away from the border, on long segments in proportion.
+        const float clear = 1.0f + 0.01f * length;
+        if (a.distance <= clear)
+            continue;
+        // No border lies nearer to a than its distance, so this much stays on the side of a.
+        const float share = std::min(1.0f, 0.9f * a.distance / length);
+        const Vec2 end = {a.p.x + dx * share, a.p.y + dy * share};
+        ASSERT_TRUE(SegmentIs(tree, a.p, end, a.inside, a.inside)) << "shape " << shape << " sample " << i;
+        ++(a.inside ? counts->inside : counts->outside);
+        if (a.inside != b.inside && b.distance > clear) {
+            ASSERT_TRUE(SegmentIs(tree, a.p, b.p, true, false)) << "shape " << shape << " sample " << i;
+            ++counts->across;
+        }
+    }
+}
+
 TEST_F(ZnStore, AgreesWithShapely) {
     const std::vector<Shape> shapes = RandomShapes(152, 20, 5000);
     TrnBytes in;
@@ -276,9 +424,12 @@
     ASSERT_EQ(TestPyRun(cmd), 0);
     const TrnBytes ref = TrnReadFile(outPath);
     size_t at = 0;
+    SegmentCounts counts;
     for (u32 k = 0; k < shapes.size(); ++k) {
         const Shape& s = shapes[k];
         const ZnZone* zone = Add(s.v);
+        Tree tree(s.v);
+        std::vector<Answer> answers;
         i32 rect[4];
         for (i32& r : rect)
             r = Get<i32>(ref, &at);
@@ -300,6 +451,7 @@
             const float distance = Get<float>(ref, &at);
             const Vec2 p = {s.points[i], s.points[i + 1]};
             const float r = s.points[i + 2];
+            answers.push_back({p, inside != 0, distance});
             // Within 0.01 of the border, rounding may put the point on either side, so it is not
             // judged.
             if (distance > 1e-2f) {
@@ -320,7 +472,12 @@
                 ASSERT_EQ(disc, 1u) << "shape " << k << " disc " << i / 3;
             }
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckSegments(&tree, answers, k, &counts));
+    }
+    // The margins must not have skipped a whole kind of segment.
+    EXPECT_GT(counts.inside, 0u);
+    EXPECT_GT(counts.outside, 0u);
+    EXPECT_GT(counts.across, 0u);
     // Each answer byte must be used up, which shows that both sides agree on the layout.
     EXPECT_EQ(at, ref.size());
 }
